askBroker reports "the broker isn't running" for every failed look at the socket file and every failed connect, whatever the cause. A broker whose connection queue is full, or a path that can't be examined, therefore reads as kUnreachable, although a broker may well be at work there. Only a missing socket, or one that nothing listens on, should count as unreachable. Any other failure should return an error that says what went wrong, so that readBrokerStatus gives kBusy. Waiting for a full queue should last until the caller's deadline, not a fixed time of its own.

askBroker has two early exits that both return ErrBrokerUnreachable. The first is taken when lstat fails, the second when agent::Dial fails, and neither looks at the reason. readBrokerStatus then turns ErrBrokerUnreachable into kUnreachable and every other error into kBusy. Its own comment says that only ErrBrokerUnreachable means nobody is there, but the two exits don't live up to that, because they also return it when somebody may be there.

The difference matters because kUnreachable is a positive statement: no broker runs, so there is nothing to interrupt. The rest of the function is careful the other way round, since a wrong owner or a wrong peer gives an ordinary error and ends up as busy. A connection that could not be made for an unclear reason belongs in that group. A full queue is the clearest case, because it exists only while a process is listening, so calling it "isn't running" is simply wrong.

For lstat the fix is local. ENOENT and ENOTDIR mean that there is nothing at the path, and they keep giving ErrBrokerUnreachable. Any other errno, such as EACCES on a parent directory, says nothing about whether a broker runs, so it becomes an Errorf with the path and the strerror text. For connect the absent cases are ENOENT, if the file vanishes after lstat, and ECONNREFUSED, if the socket file is left over with no listener. One small predicate, meansAbsent, can serve both calls.

The connect is harder, because Dial hands back a base::Error and no errno. Matching on its text would be fragile, and reading errno after it returns would rely on whatever its cleanup calls leave behind. Dial also has its own patience: it retries a full backlog for up to a second, regardless of the deadline that askBroker receives. Both points lead me to connect in this file, in a helper called connectBroker that takes the deadline. Dial's list of paths and its optional retry of refused connects are of no use here anyway, since askBroker passes one path and wants a refusal reported at once.

To bound the wait I prefer SO_SNDTIMEO on a blocking socket over a non-blocking connect in a sleep loop. On Linux a blocking connect to a Unix stream socket waits for room in the listener's queue, and the send timeout limits that wait and ends it with EAGAIN. No polling interval has to be chosen, and the descriptor remains blocking for writeAll and LineReader. The timeout stays set on the socket, so a send that blocks is probably cut short as well. That suits a function with a deadline, though how writeAll treats EAGAIN still has to be checked.

There are a few traps in the timeout. A timeval of zero means no limit at all, so a deadline that has already passed must be raised to one microsecond, which still allows one real attempt. A signal can interrupt the wait with EINTR, and then the remaining time has to be computed again before the next attempt, or repeated signals would stretch the wait. The path must also fit into sun_path with its terminating zero, and one that is too long gets its own error, not a truncated address.

Take a running broker whose queue is full and a caller that allows 10 seconds. Today Dial gives up after about a second, askBroker returns ErrBrokerUnreachable and readBrokerStatus answers kUnreachable. With the new code, if a place becomes free after 3 seconds, the connection is made, the peer check runs and the status is classified as usual. If no place becomes free, connect fails with EAGAIN after about 10 seconds, the error says that the broker took no connection in time, and the state is kBusy. A path with no file gives ErrBrokerUnreachable and kUnreachable both before and after.

The order of the checks stays as it is: file type and owner first, then the connection, then SO_PEERCRED, and only then the request. askBroker passes connectBroker's error on unchanged, so the sentinel still reaches callers that test for it with base::Is. The comment in readBrokerStatus lists what counts as busy and needs the failed connection added to it.

A test should fill the queue of a listener that never accepts, call readBrokerStatus with a short deadline, and expect kBusy no earlier than that deadline. A second one could free the queue partway through and expect the real state. The missing path and the socket file without a listener should stay pinned to kUnreachable. A directory without search permission makes a good case for the lstat branch, but it has to be skipped when the test runs as root.

@@ -9,7 +9,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "internal/agent/control.h"
 #include "internal/base/fd.h"
@@ -40,18 +46,57 @@
 
 const base::Error ErrBrokerUnreachable = base::Error::New("the broker isn't running");
 
+namespace {
+
+// Whether a failed lstat or connect says that nothing is at the path or nothing listens there.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ECONNREFUSED; }
+
+// Limits a blocking connect or send on `fd` to the time left until `deadline`.
+bool limitSends(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::microseconds;
+  // Zero would mean no limit, so a deadline already past gets the shortest one.
+  auto left = std::max(std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now()), microseconds(1));
+  timeval tv{};
+  tv.tv_sec = left.count() / 1000000;
+  tv.tv_usec = left.count() % 1000000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// A connection to the socket, waiting until `deadline` while the listener's queue is full. Not
+// agent::Dial, whose error doesn't tell an absent broker from one that can't take the connection.
+base::Result<int> connectBroker(const std::string& socketPath, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof addr.sun_path) return base::Errorf("%s is too long for a socket's path", socketPath);
+  socketPath.copy(addr.sun_path, socketPath.size());
+  base::Fd conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!conn) return base::Errorf("open a socket: %s", std::strerror(errno));
+  do {
+    if (!limitSends(conn.get(), deadline)) return base::Errorf("set the socket's timeout: %s", std::strerror(errno));
+    if (connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return conn.release();
+  } while (errno == EINTR);
+  if (meansAbsent(errno)) return ErrBrokerUnreachable;
+  if (errno == EAGAIN) return base::Errorf("the broker at %s took no connection in time", socketPath);
+  return base::Errorf("connect to %s: %s", socketPath, std::strerror(errno));
+}
+
+}  // namespace
+
 base::Result<std::string> askBroker(const std::string& socketPath, uid_t brokerUid, std::string_view request,
                                     std::chrono::steady_clock::time_point deadline) {
   struct stat st {};
   // lstat, so a link isn't followed and fails the socket check.
-  if (lstat(socketPath.c_str(), &st) != 0) return ErrBrokerUnreachable;
+  if (lstat(socketPath.c_str(), &st) != 0) {
+    if (meansAbsent(errno)) return ErrBrokerUnreachable;
+    return base::Errorf("look at %s: %s", socketPath, std::strerror(errno));
+  }
   // Something else in the socket's place, or a socket of another account,
   // is not the broker.
   if (!S_ISSOCK(st.st_mode) || st.st_uid != brokerUid) {
     return base::Errorf("%s isn't the broker's socket", socketPath);
   }
-  base::Result<int> fd = agent::Dial({socketPath});
-  if (!fd.ok()) return ErrBrokerUnreachable;
+  base::Result<int> fd = connectBroker(socketPath, deadline);
+  if (!fd.ok()) return fd.error();
   base::Fd conn(*fd);
   ucred peer{};
   socklen_t len = sizeof peer;
@@ -67,8 +112,8 @@
 BrokerState readBrokerStatus(const std::string& socketPath, uid_t brokerUid,
                              std::chrono::steady_clock::time_point deadline) {
   base::Result<std::string> line = askBroker(socketPath, brokerUid, "{\"command\":\"status\"}\n", deadline);
-  // Only ErrBrokerUnreachable means nobody is there; a wrong socket, a wrong peer or a failed read
-  // counts as busy.
+  // Only ErrBrokerUnreachable means nobody is there; a wrong socket, a wrong peer, a connection
+  // that failed for another reason or a failed read counts as busy.
   if (!line.ok()) return base::Is(line.error(), ErrBrokerUnreachable) ? BrokerState::kUnreachable : BrokerState::kBusy;
   return classifyStatus(*line);
 }
